In the fake player, a call is recorded under one hold of the mutex, but the state behind its answer is read or changed under a second one. Another thread can get in between, so PlayM4_SetDisplayCallBack can show up as recorded before its callback is installed. Two such calls can also leave the callback of the earlier one in place. The port, picture size, frame count and last error can likewise come from a later moment than the recorded call. Recorded order should be the order in which calls took effect, with single-threaded results unchanged.

Enter takes the mutex, picks the scripted step, stores the code of a scripted failure in lastError, appends the call to calls and returns, which releases the mutex. Five entries need more than that. PlayM4_GetPort, PlayM4_GetPictureSize, PlayM4_GetLastError and PlayM4_GetPlayedFrames read a value from the state, and PlayM4_SetDisplayCallBack writes one. Each of them takes the mutex a second time to do so. The record and the effect are therefore two separate critical sections, and any other thread may run between them.

The worst case is PlayM4_SetDisplayCallBack, because it changes state. Suppose thread A installs a callback cb on port 7 while thread B clears it by passing null. A records a call with the text "set" and lets go of the mutex. B records "null" and stores null in callbacks[7], and only then does A store cb. The recorded calls read "set", "null", yet the installed callback is cb. A test that checks both sees a contradiction that the decoder did not cause.

There is a simpler form with one writer. As soon as the "set" call is in the list, another thread can see it through fake::Calls, ask fake::InstalledCallback for the callback and still get null, since the store has not happened yet. The capture tests do fetch the installed callback and fire it, so this is a plausible place for a rare, confusing failure. I infer that from how the helpers are used, and I know of no actual failure.

The readers have the same gap with milder consequences. Say nextPort is 7 and PlayM4_GetPort has just been recorded. If another thread calls fake::SetNextPort(3) before the second lock, the call hands out 3, although it was recorded while the port was still 7. PlayM4_GetLastError can similarly return the code of a failure that another thread scripted and hit after the query was recorded, because lastError is one value for the whole fake.

The fix is to let the entry do its work on the state inside the critical section that records the call. I give Enter a second parameter, a callable named settle, which receives the State and a bool saying whether the call is to succeed. Enter runs it right after the push_back, still under the same lock_guard. With that, the A and B example has only two outcomes: "set" then "null" with null installed, or "null" then "set" with cb installed. In the port example the call returns 7 if it is recorded before SetNextPort(3) and 3 if it is recorded after.

One alternative is to have Enter return a snapshot of the port, picture size, frame count and last error along with the Step. That would serve the four readers, but not PlayM4_SetDisplayCallBack, which has to write, so a second mechanism would still be needed. Another is to hold the mutex across the whole entry. That fails because Raise throws or faults as scripted, and as the comment above Enter says, a fault abandons the frames it happens in, so a lock_guard in such a frame might never release the mutex.

A recursive mutex would not help either, because the problem is the release between two sections, not a nested acquisition. I make settle a template parameter rather than a std::function. The callables are small lambdas used on the spot, and a template needs no new header and no type erasure. The one-argument Enter stays as an overload that passes an empty lambda, so an entry whose answer does not rest on the state can keep calling it as it does today.

Scripted outcomes have to keep their meaning. Before, the second lock was reached only after Raise had returned, so a refused, throwing or faulting PlayM4_SetDisplayCallBack never touched callbacks. Now settle runs before Raise, so the lambda has to ask whether the call succeeds and store the callback only then. The bool is computed as step.outcome == Outcome::Succeed, so it is false for Fail, Throw and NullWrite alike, and in all three cases the earlier callback stays in place.

PlayM4_GetPort needs care because it writes to *port even when it fails. The local given starts at -1 and is replaced by nextPort only on success, so a scripted Fail still writes -1 and returns FALSE. The write to *port comes after Raise, so a Throw or NullWrite still leaves the caller's variable as it was. With fake::SetNextPort(-1), which the lifecycle tests use, the call still returns TRUE and writes -1, exactly as before.

PlayM4_GetPictureSize currently writes through width and height while it holds the mutex. If either pointer were bad, the fault would occur inside the critical section, which is the situation the comment on Enter warns about. I copy both values into locals in the lambda and write the out-parameters after Raise, with no lock held. With the state at 704 by 576, a successful call gives 704 and 576 as today, and a scripted failure still returns FALSE without writing either.

PlayM4_GetLastError differs from the others in two ways. It never calls Raise, and it returns lastError whatever its own step says. So its lambda ignores the bool and always copies the code. The position of the settle call matters here: it comes after the assignment of step.code to lastError. If a test scripts PlayM4_GetLastError itself to fail with code 5, the call returns 5 under the present lines and still returns 5 under the new ones.

PlayM4_GetPlayedFrames is the simplest case. The lambda copies playedFrames into a local, and the entry returns 0 when Raise says the call fails and the copy otherwise. With playedFrames at 12345 a successful call returns 12345 and a scripted failure returns 0, both as now. Throw and NullWrite still leave through Raise before anything is returned.

The new hazard is what a future author might put into settle. The mutex is a plain std::mutex, so a lambda that locks it again, or calls a fake:: helper that locks it, would deadlock. A lambda that wrote through a caller's pointer would bring back the fault under the lock. The comment on Enter states both rules, and each lambda here touches only the State it is given, the entry's own locals and the port and callback arguments. The summary at the top of the file also says that the state is handled in the same critical section, since its description of Enter would otherwise be incomplete.

Existing single-threaded tests should see the same calls, results and order, and they are the first check. A dedicated test would have one thread alternate between installing and clearing a callback while another waits for a "set" record before the first clear and asserts that InstalledCallback is not null at that point. A second would let two threads race a set against a null, then compare the text of the last PlayM4_SetDisplayCallBack record with what is installed. Under the present lines either check can fail only on an unlucky interleaving, so both need many repetitions to mean much. Scripted Fail and Throw on PlayM4_SetDisplayCallBack and PlayM4_GetPort are worth pinning deterministically, because that is where running settle before Raise could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Replaces the player and sound-in library entry points with recording fakes whose results a test
- * scripts. Each extern "C" entry builds a Call and passes it through Enter, which under the shared
- * mutex records it and takes the next queued Step for that name. It then passes through Raise,
- * which, outside the lock, returns, throws or writes through null as that Step says. All state
+ * scripts. Each extern "C" entry builds a Call and passes it through Enter, which under one hold of
+ * the shared mutex records it, takes the next queued Step for that name and lets the entry read or
+ * change the state that its answer rests on. It then passes through Raise, which, outside the
+ * lock, returns, throws or writes through null as that Step says. All state
  * sits in one function-local static State reached through S(), which the fake:: helpers read and
  * reset under the same mutex. A name with nothing queued succeeds, and steps for one name run in
  * the order they were queued.
@@ -54,10 +55,15 @@
     return state;
 }
 
-/* Records the call and takes its outcome from the script. Throwing and
- * faulting happen in Raise, after the lock is given back: a fault abandons
- * the frames it happens in. */
-Step Enter(Call call)
+/* Records the call, takes its outcome from the script and runs
+ * settle(state, succeeds), all under one hold of the lock, so the order of
+ * the recorded calls is the order in which they took effect. settle may read
+ * and change the state it is given. It must not take the lock again, which
+ * the fake:: helpers do, nor write through a caller's pointer, which may
+ * fault. Throwing and faulting happen in Raise, after the lock is given
+ * back: a fault abandons the frames it happens in. */
+template <typename Settle>
+Step Enter(Call call, Settle settle)
 {
     State &s = S();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -77,7 +83,16 @@
         s.lastError = step.code;
     // Recorded even when Raise will throw or fault, so tests count attempted calls.
     s.calls.push_back(std::move(call));
+    // Runs after lastError is set, so a failure scripted for PlayM4_GetLastError itself shows in
+    // the code that it returns.
+    settle(s, step.outcome == Outcome::Succeed);
     return step;
+}
+
+/* For a call whose answer does not rest on the state. */
+Step Enter(Call call)
+{
+    return Enter(std::move(call), [](State &, bool) {});
 }
 
 /* Throws or faults as scripted; true when the call is to fail. The null
@@ -216,16 +231,17 @@
 
 extern "C" {
 
-// Raise runs after Enter has released the lock; nextPort is then read under a lock of its own.
+// The port handed out is the one set at the moment the call is recorded.
 BOOL PLAYM4_CALL PlayM4_GetPort(LONG *port)
 {
-    const bool fail = Raise(Enter(Make("PlayM4_GetPort", {})));
-    LONG next;
-    {
-        std::lock_guard<std::mutex> hold(S().lock);
-        next = S().nextPort;
-    }
-    *port = fail ? -1 : next;
+    // Stays -1 when the call is to fail.
+    LONG given = -1;
+    const bool fail = Raise(Enter(Make("PlayM4_GetPort", {}), [&](State &s, bool succeeds) {
+        if (succeeds)
+            given = s.nextPort;
+    }));
+    // Written after Raise, so a call that throws or faults leaves *port untouched.
+    *port = given;
     return fail ? FALSE : TRUE;
 }
 
@@ -270,12 +286,18 @@
 
 BOOL PLAYM4_CALL PlayM4_GetPictureSize(LONG port, LONG *width, LONG *height)
 {
+    LONG pictureWidth = 0;
+    LONG pictureHeight = 0;
+    const bool fail = Raise(Enter(Make("PlayM4_GetPictureSize", {port}), [&](State &s, bool) {
+        pictureWidth = s.pictureWidth;
+        pictureHeight = s.pictureHeight;
+    }));
     // On failure the out-parameters are left untouched.
-    if (Raise(Enter(Make("PlayM4_GetPictureSize", {port}))))
+    if (fail)
         return FALSE;
-    std::lock_guard<std::mutex> hold(S().lock);
-    *width = S().pictureWidth;
-    *height = S().pictureHeight;
+    // Written outside the lock, so a bad pointer does not fault while the lock is held.
+    *width = pictureWidth;
+    *height = pictureHeight;
     return TRUE;
 }
 
@@ -283,9 +305,9 @@
 {
     // Raise is never called, so a Throw or NullWrite scripted for this name has no effect beyond
     // recording the call, and lastError is always returned.
-    Enter(Make("PlayM4_GetLastError", {port}));
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().lastError;
+    DWORD code = 0;
+    Enter(Make("PlayM4_GetLastError", {port}), [&](State &s, bool) { code = s.lastError; });
+    return code;
 }
 
 BOOL PLAYM4_CALL PlayM4_SetDisplayCallBack(LONG port, PLAYM4_DISPLAY_CALLBACK callback)
@@ -293,13 +315,14 @@
     Call c = Make("PlayM4_SetDisplayCallBack", {port});
     // The function pointer itself is not recorded; only whether one was given.
     c.text = callback ? "set" : "null";
-    if (Raise(Enter(std::move(c))))
-        return FALSE;
-    std::lock_guard<std::mutex> hold(S().lock);
-    // Installed only after success, so a refused call leaves the earlier callback, or none, in
-    // place.
-    S().callbacks[port] = callback;
-    return TRUE;
+    // Installed under the lock that records the call, so a thread that finds the call recorded
+    // finds its effect as well. Only a call that succeeds installs anything: a refused one leaves
+    // the earlier callback, or none, in place.
+    const bool fail = Raise(Enter(std::move(c), [&](State &s, bool succeeds) {
+        if (succeeds)
+            s.callbacks[port] = callback;
+    }));
+    return fail ? FALSE : TRUE;
 }
 
 BOOL PLAYM4_CALL PlayM4_ConvertToBmpFile(const char *buffer, LONG size, LONG width, LONG height,
@@ -337,11 +360,12 @@
 
 DWORD PLAYM4_CALL PlayM4_GetPlayedFrames(LONG port)
 {
+    DWORD frames = 0;
+    const bool fail = Raise(Enter(Make("PlayM4_GetPlayedFrames", {port}), [&](State &s, bool) {
+        frames = s.playedFrames;
+    }));
     // A scripted failure reports 0 frames.
-    if (Raise(Enter(Make("PlayM4_GetPlayedFrames", {port}))))
-        return 0;
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().playedFrames;
+    return fail ? 0 : frames;
 }
 
 BOOL PLAYM4_CALL PlayM4_Fast(LONG port) { return Simple("PlayM4_Fast", {port}); }
